The event timeline labels its axis ticks with the time of day only. When the time axis runs over a midnight (UTC), a reader cannot tell which day a tick belongs to, or where one day ends and the next begins. For such timelines, show the date below each tick label and a faint vertical line through the channel rows at each midnight, behind the marks. When the axis includes more than 31 midnights, the dates suffice and the lines should be left out. Timelines that stay within one UTC day must come out exactly as they do today.

The tick labels come from `TickLabel`, whose comment gives "22:13:20.440" as its result, and the caption below them says only "time (UTC)". As long as the axis stays within one day, that is enough to read it. Once the axis passes midnight, the labels jump from values near 23:59 to values near 00:00 with no sign that the date has changed. With a span of several days, the same time of day can even occur at more than one place. A live camera can plausibly run that long, so the axis needs to carry the day as well.

Take two channels, one event at 1700006340000 (2023-11-14 23:59:00) and one at 1700006460000 (2023-11-15 00:01:00). The comment above `x` shows an event at 5000 ms giving `first` = 4000, and its span of 2000 implies `last` = 6000, so the axis has a margin of one second on either side. Here it therefore runs from 23:58:59.000 to 00:01:01.000. Today the five ticks read 23:58:59.000, 23:59:29.500, 00:00:00.000, 00:00:30.500 and 00:01:01.000. No date appears on the axis, and the drawing is 116 units high.

With the change, the first two ticks carry 2023-11-14 below the time and the other three carry 2023-11-15. Midnight is 1700006400000, which is 61000 ms into a span of 122000 ms, so the dashed line stands at 535.0. The axis is at 80, the times stay at 96.0, the dates go to 109.0 and the caption moves from 111.0 to 124.0. The height becomes 129. If the same two channels have a single event at 5000 ms instead, both ends fall on day 0, the added height is zero and the result is the same text as before.

To decide whether a midnight is included, I divide `first` and `last` by the length of a day in milliseconds. `ReadableTime` is documented as UTC for milliseconds since 1970, so whole multiples of a day are exactly the midnights of the printed dates. I could compare the two date texts instead, but the day numbers also give me the positions of the lines directly. I use the ends of the axis and not the events themselves, because the outer ticks are labelled too. An event half a second after midnight therefore gets the dates, since the tick at the start of the axis belongs to the previous day.

I considered putting the date into the existing tick label, or into the caption. A combined label would be much wider, and a caption can name a range but cannot say which tick belongs to which day. Printing the date only where it changes would save some text, but it needs state between ticks and makes the reader look back along the axis. With five ticks there is ample room for a date below each one, and it can reuse the tick's anchor, so the outer dates are aligned inwards just like the times.

The midnight lines have to be written before the channel rows, because SVG paints later elements on top and the marks should stay fully visible. The lines end at the axis, so the axis position has to be known earlier than it is now. I compute it next to the height and derive the height from it, which also avoids having the same sum in two places. Each line goes through `x`, so it uses the same scale as the marks and ticks. Its time is always after `first`, which the unsigned subtraction in `x` requires.

The number of midnights needs a limit, because one event with a wrong time stamp could stretch the span over years and produce thousands of lines. At 31 midnights they are still almost 29 units apart, and beyond that I leave them out and rely on the dates. A midnight exactly at `last` gets its line at the right end, where the tick already shows the new date. A midnight exactly at `first` gets none, since no earlier day is on the axis.

A test should pin down the example above: five dates, one line at 535.0 and a height of 129. It should also check that a span within one day contains neither dates nor midnight lines and keeps its height of 116 for two channels. Two more cases are worth having: 31 midnights with their lines, and 32 with dates alone. The signature stays as it is, so the report that embeds this SVG needs no change.

@@ -21,6 +21,17 @@
 constexpr size_t kMaxTitleBytes = 80; // of texts from the plug-in
 constexpr const char* kRecognizedColour = "#2a8a2a";
 constexpr const char* kUnrecognizedColour = "#c0392b";
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+// The room for a line of dates between the tick labels and the caption.
+constexpr double kDateLine = 13;
+// With 31 midnights their lines are still almost 29 units apart; more would clutter the rows.
+constexpr uint64_t kMaxMidnights = 31;
+
+// The date of a tick: "2023-11-14".
+std::string DateLabel(uint64_t timeMs)
+{
+    return ReadableTime(timeMs).substr(0, 10);
+}
 
 // The time of day of a tick: "22:13:20.440".
 std::string TickLabel(uint64_t timeMs)
@@ -52,8 +63,13 @@
     // A single event at 5000 ms gives first = 4000 and span = 2000, so it lands at 90 + 0.5 * 890
     // = 535.0. Times must not be before first, as the subtraction is unsigned.
     const auto x = [&](uint64_t time) { return Decimal(kLeft + (time - first) / span * plotWidth, 1); };
-    // Two channels give 24 + 2 * 28 + 36 = 116.
-    const double height = kTop + kRow * static_cast<double>(channels.size()) + kAxis;
+    // Days counted from 1970 begin at midnight UTC, as the dates of ReadableTime do. The ends of
+    // the axis decide, not the events, because the outer ticks are labelled too.
+    const uint64_t firstDay = first / kDayMs, lastDay = last / kDayMs;
+    const double dateLine = lastDay > firstDay ? kDateLine : 0;
+    const double axis = kTop + kRow * static_cast<double>(channels.size());
+    // Two channels give 24 + 2 * 28 + 36 = 116, or 129 with a line of dates.
+    const double height = axis + kAxis + dateLine;
 
     std::string svg = "<svg class=\"timeline\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Decimal(kWidth, 0) +
                       "\" height=\"" + Decimal(height, 0) + "\" viewBox=\"0 0 " + Decimal(kWidth, 0) + " " +
@@ -62,6 +78,14 @@
            "\"/><text x=\"" + Decimal(kLeft + 14, 0) + "\" y=\"13\">recognised</text>";
     svg += "<rect x=\"" + Decimal(kLeft + 100, 0) + "\" y=\"7\" width=\"10\" height=\"5\" fill=\"" +
            kUnrecognizedColour + "\"/><text x=\"" + Decimal(kLeft + 114, 0) + "\" y=\"13\">unrecognised</text>\n";
+    // Drawn before the rows, so that the marks lie on top of the midnight lines.
+    if (lastDay - firstDay <= kMaxMidnights) {
+        for (uint64_t day = firstDay + 1; day <= lastDay; ++day) {
+            const std::string midnight = x(day * kDayMs);
+            svg += "<line class=\"midnight\" x1=\"" + midnight + "\" y1=\"" + Decimal(kTop, 1) + "\" x2=\"" +
+                   midnight + "\" y2=\"" + Decimal(axis, 1) + "\" stroke=\"#999\" stroke-dasharray=\"3 3\"/>\n";
+        }
+    }
     for (size_t row = 0; row < channels.size(); ++row) {
         // The centre of the row: 38 for the first, 66 for the second.
         const double middle = kTop + kRow * (static_cast<double>(row) + 0.5);
@@ -95,7 +119,6 @@
         }
         svg += "</g>\n";
     }
-    const double axis = kTop + kRow * static_cast<double>(channels.size());
     svg += "<line x1=\"" + Decimal(kLeft, 0) + "\" y1=\"" + Decimal(axis, 1) + "\" x2=\"" +
            Decimal(kWidth - kRight, 0) + "\" y2=\"" + Decimal(axis, 1) + "\" stroke=\"#888\"/>\n";
     for (int tick = 0; tick < kTicks; ++tick) {
@@ -108,8 +131,12 @@
         svg += "<line x1=\"" + x(time) + "\" y1=\"" + Decimal(axis, 1) + "\" x2=\"" + x(time) + "\" y2=\"" +
                Decimal(axis + 4, 1) + "\" stroke=\"#888\"/><text x=\"" + x(time) + "\" y=\"" + Decimal(axis + 16, 1) +
                "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(TickLabel(time)) + "</text>\n";
+        // The time of day alone does not tell the day once the axis includes a midnight.
+        if (lastDay > firstDay)
+            svg += "<text class=\"date\" x=\"" + x(time) + "\" y=\"" + Decimal(axis + 16 + dateLine, 1) +
+                   "\" text-anchor=\"" + anchor + "\">" + HtmlEscape(DateLabel(time)) + "</text>\n";
     }
-    svg += "<text x=\"" + Decimal(kLeft + plotWidth / 2, 0) + "\" y=\"" + Decimal(axis + 31, 1) +
+    svg += "<text x=\"" + Decimal(kLeft + plotWidth / 2, 0) + "\" y=\"" + Decimal(axis + 31 + dateLine, 1) +
            "\" text-anchor=\"middle\">time (UTC)</text>\n</svg>\n";
     return svg;
 }
